The outbox recipient tests try the recipient record only in its simplest form: whole lines, one per address, each delivered or refused. A real record grows over several passes and can end in a line cut short by a crash, and the crash test starts from a message that has no record at all. Please cover a deferred recipient, an address whose later line overrules an earlier one, a last line that is cut short, and a crash after one recipient was already recorded as delivered. Mistakes here mean mail sent twice or a recipient forgotten.

The recipient record is what stops a message with several recipients from going twice to the same person. `RecipientRecord.h` gives it clear rules: it is only appended to, the last line of an address counts, a deferred recipient is still owed, and a line without its CR LF is passed over. The present tests touch little of this, so I compare those rules with what the tests feed in.

The table test builds its records from four entries: `aDelivered`, `aRefused`, `bDelivered` and `bRefused`. None has the state `RecipientState::Pending`, which the record writes as "deferred". The rows for `3.eml` and `4.eml` name each address once. So nothing in the table checks that a deferred recipient is offered again, or that a second line for an address replaces the first.

A concrete case shows the gap. Take a record that says a@x was deferred, then a@x was delivered, then b@x was deferred. A reader that kept the first line of each address would offer both a@x and b@x, and a@x would get the message twice. The present rows would still pass with such a reader, because their first line for an address is also their last. With the new row for `6.eml`, the server has to see exactly " <b@x>".

Four rows close this gap. `5.eml` has a deferred a@x beside a delivered b@x, so the only offer is " <a@x>". `6.eml` is the case above. In `7.eml` and `8.eml` both addresses are deferred first and settled later. Nobody is owed then, and the existing loop already expects no message when `offered` is empty.

`8.eml` also checks the note written for bad mail. Its refusals come in the order b@x, then a@x, while the deferred lines come in the order a@x, then b@x. Both ordering rules in the header, first appearance for the record and the order of the To text for the states, put a@x first. The expected text is therefore the same as for `4.eml`: one line per recipient, with the permanent refusal and no trace of "450 4.2.0 mailbox busy".

The loop now writes a whole record with one call of `AppendRecipientRecord`. A record that has lived through several passes is built by several calls, each of which after the first opens a file that already exists. I therefore append the entries one at a time. The content is the same for every row, the old ones included, and the check is slightly stricter because every append has to succeed.

A line cut short needs a test of its own, because the table can only describe entries that were written whole. I write a delivered line for a@x, note the size of the file, then write a refused line for b@x. Every size strictly between the end of the first line and the full length is a possible result of an interrupted write. The test goes through all of them and expects one entry each time: a@x, delivered.

Trying every length matters because the dangerous cuts come late in the line. If the text stops after "550 5", the state, the time and the address are all there, and a careless reader would accept b@x as refused. The longest cut leaves "550 5.1.1 gone" with its CR but without the LF, and the header's rule still says it does not count. A single cut in the middle of the address would miss both.

I take the bytes from `AppendRecipientRecord` itself and do not type a line by hand. The header describes the time field only as a UTC time, so a handwritten line would put a guess about its format into the test. Before cutting, the test requires that the uncut record reads as two entries. Otherwise a reader that never accepted the second line would pass every round for the wrong reason.

One detail concerns the file itself. The record is created hidden, and Windows refuses to create a file over a hidden one unless the hidden attribute is given again. Whether `WriteFileBytes` runs into that still has to be checked, so each round deletes the record first and writes a new file. After the last round the test makes a real pass and expects " <b@x>" as the only recipient and the message in the archive. That ties the reader's result to what the server sees.

The crash test starts from a message without a record, so everybody is still owed when the process ends. The more telling start is a message that an earlier pass delivered to a@x. The crash interrupts the delivery to b@x, and afterwards the record must still say that a@x is delivered and b@x is pending. The next two passes must then produce one message in all, to " <b@x>" alone, and not to both.

That second test needs the same procedure: a pass in a process of its own, a trace sink that waits for the "250" after the final dot, and `TerminateProcess` with code 0. Copying some twenty lines of it would give two versions to keep in step. I move them into a fixture method, `CrashAfterFinalReply`, which both processes call. In the starting process it sets the environment variable, runs the child and clears the variable. In the child it makes the pass that has to end early.

The safeguards of the existing crash test stay in force. Only the terminated child ends with code 0, and `FAIL` still catches a child that goes on after the final reply. Each test returns from the child's branch before it calls `Put`, so the child never places a message of its own. `RunInOwnProcess` runs the current test alone, so each of the two crash tests starts its own child, and the shared variable name causes no conflict as long as tests run one after another in a process.

I leave out a recipient refused at RCPT TO during a pass. It is close to this subject, but it is about how the record comes to be written, while these cases are about how an existing record is read. Everything I expect rests on the rules in the header and on results that the present tests already rely on, so the program itself needs no change.

@@ -19,6 +19,32 @@
     }
     static RecipientEntry Entry(const char* address, RecipientState state, const char* reply) {
         return RecipientEntry{address, state, RealTime::Now().UTC(), reply};
+    }
+    // Called in both processes of a crash test: the started one makes a pass over the outbox
+    // of the starting one and ends at the server's final reply, before it can record it.
+    void CrashAfterFinalReply() {
+        const char kOutbox[] = "PENNARK_TEST_CRASH_OUTBOX";
+        if (!testing_support::InOwnProcess()) {
+            SetEnvironmentVariableA(kOutbox, outbox.c_str());
+            testing_support::RunInOwnProcess();
+            SetEnvironmentVariableA(kOutbox, nullptr);
+            return;
+        }
+        char shared[MAX_PATH];
+        DWORD n = GetEnvironmentVariableA(kOutbox, shared, sizeof shared);
+        ASSERT_TRUE(n > 0 && n < sizeof shared);
+        service.outboxDirectory = shared;
+        RuleServer server;
+        Serve(server);
+        static bool contentSent;
+        contentSent = false;
+        SetSmtpTraceSink([](void*, bool sent, const string& line) {
+            if (sent) contentSent = line.str() == ".\r\n";
+            else if (contentSent && line.str().compare(0, 3, "250") == 0) TerminateProcess(GetCurrentProcess(), 0);
+        }, nullptr);
+        OutboxPass(service, nullptr);
+        // Only the crash ends this process with 0.
+        FAIL() << "the process goes on after the final reply";
     }
 };
 
@@ -75,6 +101,8 @@
     const RecipientEntry aRefused = Entry("a@x", RecipientState::Refused, "550 5.1.1 no such user");
     const RecipientEntry bDelivered = Entry("b@x", RecipientState::Delivered, "250 ok");
     const RecipientEntry bRefused = Entry("b@x", RecipientState::Refused, "550 5.1.1 gone");
+    const RecipientEntry aDeferred = Entry("a@x", RecipientState::Pending, "450 4.2.0 mailbox busy");
+    const RecipientEntry bDeferred = Entry("b@x", RecipientState::Pending, "450 4.2.0 mailbox busy");
     struct Case {
         const char* name;
         std::vector<RecipientEntry> record;
@@ -87,13 +115,21 @@
         {"3.eml", {aRefused, bDelivered}, {}, true, "<none>"},
         {"4.eml", {aRefused, bRefused},
          {}, false, "X-Pennark-Refused: a@x; 550 5.1.1 no such user\r\nX-Pennark-Refused: b@x; 550 5.1.1 gone\r\n"},
+        // Deferred is still owed, and the last line of an address counts.
+        {"5.eml", {aDeferred, bDelivered}, {" <a@x>"}, true, "<none>"},
+        {"6.eml", {aDeferred, aDelivered, bDeferred}, {" <b@x>"}, true, "<none>"},
+        {"7.eml", {aDeferred, bDeferred, aRefused, bDelivered}, {}, true, "<none>"},
+        {"8.eml", {aDeferred, bDeferred, bRefused, aRefused},
+         {}, false, "X-Pennark-Refused: a@x; 550 5.1.1 no such user\r\nX-Pennark-Refused: b@x; 550 5.1.1 gone\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuleServer server;
         Serve(server);
         std::string path = Put(c.name, Message("a@x, b@x", c.name));
-        ASSERT_TRUE(AppendRecipientRecord(RecipientRecordPath(outbox.c_str(), path.c_str()), c.record));
+        // One entry at a time: a record grows by appending.
+        for (const RecipientEntry& e : c.record)
+            ASSERT_TRUE(AppendRecipientRecord(RecipientRecordPath(outbox.c_str(), path.c_str()), {e}));
         EXPECT_TRUE(OutboxPass(service, nullptr)) << log.Text();
         std::vector<RuleServer::Message> messages = server.Messages();
         EXPECT_EQ(c.offered.empty() ? 0u : 1u, messages.size());
@@ -108,32 +144,41 @@
     }
 }
 
+// A last line of the record that was cut short says nothing, wherever the cut falls: the
+// lines before it count, and its recipient is still owed.
+TEST_F(OutboxRecipients, RecordLineCutShortIsPassedOver) {
+    std::string path = Put("1.eml", Message("a@x, b@x", "cut"));
+    const std::string record = RecipientRecordPath(outbox.c_str(), path.c_str()).str();
+    ASSERT_TRUE(AppendRecipientRecord(record, {Entry("a@x", RecipientState::Delivered, "250 ok")}));
+    const size_t firstLine = ReadFileBytes(record).size();
+    ASSERT_TRUE(AppendRecipientRecord(record, {Entry("b@x", RecipientState::Refused, "550 5.1.1 gone")}));
+    const std::string whole = ReadFileBytes(record);
+    ASSERT_EQ(2u, ReadRecipientRecord(record).size());
+    for (size_t size = firstLine + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        DeleteFileA(record.c_str());  // hidden, so made anew rather than written over
+        WriteFileBytes(record, whole.substr(0, size));
+        std::vector<RecipientEntry> entries = ReadRecipientRecord(record);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("a@x", entries[0].address.str());
+        EXPECT_EQ(RecipientState::Delivered, entries[0].state);
+    }
+    // The last round left a record that lacks only its final LF.
+    RuleServer server;
+    Serve(server);
+    EXPECT_TRUE(OutboxPass(service, nullptr)) << log.Text();
+    ASSERT_EQ(1u, server.Messages().size());
+    EXPECT_EQ((std::vector<std::string>{" <b@x>"}), server.Messages()[0].recipients);
+    EXPECT_TRUE(PathExists(archive + "\\1.eml"));
+}
+
 // The process that got the server's final reply ends before it can record it (the test's own
 // process, ended from the trace of that reply): the message is still owed to everybody, and
 // the next run sends it once more, exactly once.
 TEST_F(OutboxRecipients, DeliveryNotRecordedBeforeACrashIsSentAgainOnce) {
-    const char kOutbox[] = "PENNARK_TEST_CRASH_OUTBOX";
-    if (testing_support::InOwnProcess()) {
-        char shared[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA(kOutbox, shared, sizeof shared);
-        ASSERT_TRUE(n > 0 && n < sizeof shared);
-        service.outboxDirectory = shared;
-        RuleServer server;
-        Serve(server);
-        static bool contentSent;
-        contentSent = false;
-        SetSmtpTraceSink([](void*, bool sent, const string& line) {
-            if (sent) contentSent = line.str() == ".\r\n";
-            else if (contentSent && line.str().compare(0, 3, "250") == 0) TerminateProcess(GetCurrentProcess(), 0);
-        }, nullptr);
-        OutboxPass(service, nullptr);
-        // Only the crash ends this process with 0.
-        FAIL() << "the process goes on after the final reply";
-    }
+    if (testing_support::InOwnProcess()) return CrashAfterFinalReply();
     std::string path = Put("1.eml", Message("a@x, b@x", "crash"));
-    SetEnvironmentVariableA(kOutbox, outbox.c_str());
-    testing_support::RunInOwnProcess();
-    SetEnvironmentVariableA(kOutbox, nullptr);
+    CrashAfterFinalReply();
     ASSERT_TRUE(PathExists(path)) << "the crash came before the message was finished";
     for (const RecipientEntry& e : ReadRecipientRecord(RecipientRecordPath(outbox.c_str(), path.c_str())))
         EXPECT_EQ(RecipientState::Pending, e.state) << e.address.str();
@@ -147,5 +192,28 @@
     EXPECT_EQ((std::vector<std::string>{"1.eml"}), ListDir(archive));
 }
 
+// The same crash when one recipient is already recorded as delivered: the record keeps that,
+// and the next run sends the message to the other one alone, exactly once.
+TEST_F(OutboxRecipients, CrashKeepsTheDeliveryRecordedBeforeIt) {
+    if (testing_support::InOwnProcess()) return CrashAfterFinalReply();
+    std::string path = Put("1.eml", Message("a@x, b@x", "crash"));
+    const string record = RecipientRecordPath(outbox.c_str(), path.c_str());
+    ASSERT_TRUE(AppendRecipientRecord(record, {Entry("a@x", RecipientState::Delivered, "250 ok")}));
+    CrashAfterFinalReply();
+    ASSERT_TRUE(PathExists(path)) << "the crash came before the message was finished";
+    std::vector<RecipientEntry> states = RecipientStates("a@x, b@x", ReadRecipientRecord(record));
+    ASSERT_EQ(2u, states.size());
+    EXPECT_EQ(RecipientState::Delivered, states[0].state);
+    EXPECT_EQ(RecipientState::Pending, states[1].state);
+
+    RuleServer server;
+    Serve(server);
+    EXPECT_TRUE(OutboxPass(service, nullptr)) << log.Text();
+    EXPECT_TRUE(OutboxPass(service, nullptr));
+    ASSERT_EQ(1u, server.Messages().size());
+    EXPECT_EQ((std::vector<std::string>{" <b@x>"}), server.Messages()[0].recipients);
+    EXPECT_EQ((std::vector<std::string>{"1.eml"}), ListDir(archive));
+}
+
 }  // namespace
 }  // namespace smtptest
